The size limits of the dynamics marks are hard to read and risky to adjust. Each class's numbers sit in loose constants, but which bounds include their exact value, and which classes have no upper bound, can only be learned from the comparisons in `FitsSize`. Even the order of the operands varies there. I want each class's size limits stated together in one place, including whether an upper bound is exclusive, and compared by the same rule for every class. Recognition must not change: every candidate passes or fails the size test exactly as it does today.

The size limits of a dynamics class currently live in two halves. The numbers are scalar constants such as `kPMinWidth`, `kPMaxWidth` and `kPMinHeight`, and their meaning is in the return expressions of the switch in `FitsSize`. To know what size a piano mark may have, I have to read three constants and then a conjunction that also contains a test of `features.f[5]`. Nothing ties the constants of one class together except the prefix of their names.

The real hazard is in the comparison senses. The piano width must be strictly below `kPMaxWidth * s`, while the mezzopiano width may equal `kMpMaxWidth * s`. The forte and fortissimo ratios are both 1.5, but forte uses `kFWidthPerHeight * h > w` and fortissimo uses `kFfWidthPerHeight * h >= w`. Trailing comments repeat part of this information, so a comment and its comparison can drift apart. Someone who adjusts a limit can easily turn a `<` into a `<=` without meaning to.

I want one value per class that states all its size limits, and one function that compares them. `SizeLimits` holds the two minimums, which every recognised class has, and three optional upper limits: width in line spacings, height in line spacings, and width against the mark's own height. Each upper limit is an `UpperLimit` with a factor and an `exclusive` flag. The same small type can serve all three, because each of them compares a value with a factor times a unit. The unit is `s` for the first two and `h` for the ratio.

An obvious alternative is a table indexed by `DynamicsClass`. I decide against it, because its correctness would depend on the rows following the enum's order, and a misplaced row would compile silently. The switch already maps each class to its limits by name, and it also groups Fortepiano, Mezzoforte and Sforzato on a single return. Keeping it leaves an obvious place for the two conditions that are not about size: the `features.f[5]` test of Piano and the `DynamicsFortissimoInk` call of Fortissimo. Putting those into the limits would mix shape and ink tests with plain measurements.

Absent limits need care. Pianissimo and the two-letter marks have no upper limit at all, and mezzopiano has one only on its width. Infinity as the default factor looks tempting, but infinity times a line spacing of zero is NaN, and any comparison with NaN is false. A limit that is meant to be absent would then reject the mark, whereas the present expressions make no such comparison. I therefore let a factor of 0 mean that there is no limit, and `Admits` returns true before it multiplies anything. No real upper limit here is 0, so the value is free for that use.

Results must stay identical, down to the rounding. The products keep the same operands: a literal such as 2.8 is still multiplied by `s` in double arithmetic, and the width is compared with that product directly. I avoid dividing the width by the line spacing, because a quotient can round differently from the product exactly at a boundary. Rewriting `kFWidthPerHeight * h > w` as the width being less than the factor times `h` only swaps the sides of the comparison, and the same holds for the fortissimo form with equality.

A mark 66 wide and 44 high on a staff with a line spacing of 20 shows the difference between the two ratio rules. For forte, the minimums are 20 and 40 and the maximum height is 80, so all three hold. The ratio test then asks whether 66 is greater than 66, which is false, so the mark is rejected. With the new limits, `maxWidthPerHeight` for forte is exclusive, so `Admits` asks whether 66 is less than 66 and rejects it as well.

For fortissimo, the same mark meets the minimum width of 40 and a minimum height of about 42. The present ratio test asks whether 66 is at least 66, which is true, so the answer depends on `DynamicsFortissimoInk`. Under the new lines the limit is inclusive, 66 is at most 66, and the ink test still decides. That call must stay behind the size test through `&&`, so that a mark of the wrong size never causes its ink to be read.

The reasoning behind the sforzando numbers stays useful, since it explains why the limits take 2.5 and 2.3 and why a pedal mark falls outside them. It stays directly above the sforzando value, where the same numbers now stand as named fields. The notes about exclusive bounds on the piano and forte constants become unnecessary, because the `exclusive` field now says the same thing. The note that one set of limits serves fp, mf and sf is still needed, because that sharing is not obvious from a value alone.

Tests should pin down the boundaries, since that is where a slip would show. The 66 by 44 mark is a good case: it must fail as forte, and as fortissimo it must reach the ink test. A mezzopiano exactly at its maximum width and a piano exactly at its own would cover the other pair of rules, with a spacing chosen so that the products are exact. A very wide pianissimo should still pass the size test, which confirms that an absent limit really restricts nothing. `FitsSize` is private, so such tests probably have to go through `Localize` with features that lie close to the prototype.

@@ -7,29 +7,50 @@
 namespace
 {
 
-// Size limits in line spacings (w width, h height of the trimmed mark).
-constexpr double kPpMinWidth = 2.4;
-constexpr double kPpMinHeight = 1.4;
-constexpr double kPMinWidth = 1.0;
-constexpr double kPMaxWidth = 2.8; // exclusive
-constexpr double kPMinHeight = 1.4;
-constexpr double kMpMinWidth = 2.6;
-constexpr double kMpMaxWidth = 3.8;
-constexpr double kMpMinHeight = 1.5;
-constexpr double kTwoLetterMinSize = 2.0; // fp, mf, sf: width and height
-constexpr double kFMinWidth = 1.0;
-constexpr double kFMinHeight = 2.0;
-constexpr double kFMaxHeight = 4.0;
-constexpr double kFWidthPerHeight = 1.5; // f: w below 1.5 h
-constexpr double kFfMinWidth = 2.0;
-constexpr double kFfMinHeight = 2.1;
-constexpr double kFfWidthPerHeight = 1.5; // ff: w at most 1.5 h
+// An upper limit of `factor` units, itself allowed unless `exclusive`; a
+// factor of 0 is no limit.
+struct UpperLimit {
+    double factor = 0.0;
+    bool exclusive = false;
+
+    constexpr bool Admits(double value, double unit) const
+    {
+        if (factor == 0.0)
+            return true;
+        return exclusive ? value < factor * unit : value <= factor * unit;
+    }
+};
+
+// The size limits of a class: width and height in line spacings (the
+// minimums themselves allowed), and the width in heights of the mark.
+struct SizeLimits {
+    double minWidth;
+    double minHeight;
+    UpperLimit maxWidth{};
+    UpperLimit maxHeight{};
+    UpperLimit maxWidthPerHeight{};
+
+    // w width, h height of the trimmed mark, s the line spacing.
+    constexpr bool Fit(double w, double h, double s) const
+    {
+        return w >= minWidth * s && h >= minHeight * s && maxWidth.Admits(w, s) && maxHeight.Admits(h, s) &&
+               maxWidthPerHeight.Admits(w, h);
+    }
+};
+
+constexpr SizeLimits kPpLimits{.minWidth = 2.4, .minHeight = 1.4};
+constexpr SizeLimits kPLimits{.minWidth = 1.0, .minHeight = 1.4, .maxWidth = {.factor = 2.8, .exclusive = true}};
+constexpr SizeLimits kMpLimits{.minWidth = 2.6, .minHeight = 1.5, .maxWidth = {.factor = 3.8}};
+constexpr SizeLimits kTwoLetterLimits{.minWidth = 2.0, .minHeight = 2.0}; // fp, mf, sf
+constexpr SizeLimits kFLimits{.minWidth = 1.0,
+                              .minHeight = 2.0,
+                              .maxHeight = {.factor = 4.0},
+                              .maxWidthPerHeight = {.factor = 1.5, .exclusive = true}};
+constexpr SizeLimits kFfLimits{.minWidth = 2.0, .minHeight = 2.1, .maxWidthPerHeight = {.factor = 1.5}};
 // sfz: 2.8 wide and high in the original marks; LilyPond's is 2.7 to 3.2
 // wide and 2.5 to 2.6 high, so the limits take 2.5 and 2.3. A pedal mark
 // "Ped." of 2.25 is lower, and at 4 wider than any sfz (at most 3.6).
-constexpr double kSfzMinWidth = 2.5;
-constexpr double kSfzMaxWidth = 3.6;
-constexpr double kSfzMinHeight = 2.3;
+constexpr SizeLimits kSfzLimits{.minWidth = 2.5, .minHeight = 2.3, .maxWidth = {.factor = 3.6}};
 
 } // namespace
 
@@ -43,22 +64,21 @@
     const double h = t.Height();
     switch (m_Class) {
     case DynamicsClass::Pianissimo:
-        return w >= kPpMinWidth * s && h >= kPpMinHeight * s;
+        return kPpLimits.Fit(w, h, s);
     case DynamicsClass::Piano:
-        return w >= kPMinWidth * s && w < kPMaxWidth * s && h >= kPMinHeight * s && features.f[5] != 0;
+        return kPLimits.Fit(w, h, s) && features.f[5] != 0;
     case DynamicsClass::Mezzopiano:
-        return w >= kMpMinWidth * s && w <= kMpMaxWidth * s && h >= kMpMinHeight * s;
+        return kMpLimits.Fit(w, h, s);
     case DynamicsClass::Fortepiano:
     case DynamicsClass::Mezzoforte:
     case DynamicsClass::Sforzato:
-        return w >= kTwoLetterMinSize * s && h >= kTwoLetterMinSize * s;
+        return kTwoLetterLimits.Fit(w, h, s);
     case DynamicsClass::Forte:
-        return w >= kFMinWidth * s && h >= kFMinHeight * s && h <= kFMaxHeight * s && kFWidthPerHeight * h > w;
+        return kFLimits.Fit(w, h, s);
     case DynamicsClass::Fortissimo:
-        return w >= kFfMinWidth * s && h >= kFfMinHeight * s && kFfWidthPerHeight * h >= w &&
-               DynamicsFortissimoInk(*m_pPage, t, features.area);
+        return kFfLimits.Fit(w, h, s) && DynamicsFortissimoInk(*m_pPage, t, features.area);
     case DynamicsClass::Sforzando:
-        return w >= kSfzMinWidth * s && w <= kSfzMaxWidth * s && h >= kSfzMinHeight * s;
+        return kSfzLimits.Fit(w, h, s);
     case DynamicsClass::None:
         return false;
     }
